String and integer constant lists may also hold items of another kind, such as a plain item with only a name, and these interfere with the coded items. When such an item comes first, it hides a later coded item with the same name, so GetItemByName returns null although the item is there. In the string list, such an item is also refused as a duplicate if an item with an empty code is already present, yet the reverse order is accepted. Items without a usable code should neither hide coded items nor clash on a code.

The string and integer lists store pointers to TVEXAConstItem and recognise their own kind with dynamic_cast. Nothing in Add limits a list to one kind, and the comments in the code already allow for items of other kinds. What matters is whether each operation treats such an item consistently. Lookup by code does, but lookup by name and the duplicate check of the string list do not.

GetItemIndexByID in both lists goes through the items, downcasts each one and moves on when the cast gives null. An item of another kind therefore never stops the search. GetItemByName works the other way round. It asks the base class for the first item with the name, whatever its kind, and only then applies the cast. If that first match is of another kind, the result is null and later items are never considered.

The integer list shows this most clearly, because it allows repeated names. Suppose it holds a plain TVEXAConstItem named "Other" at position 0 and a TVEXAConstItemInt with ID 7 and the same name at position 1. GetItemIndexByID(7) returns 1, so the item can be found by code. GetItemByName("Other") gets the plain item from the base lookup, the cast gives null, and the caller is told that the name is absent. GetItemID by name probably relies on the same lookup and would then return its "absent" value of -1.

The string list is less exposed, because its duplicate check refuses a repeated non-empty name whatever the kind of the item. An empty name may repeat, though. A plain item with an empty name followed by a string item ("A", "") is accepted, and GetItemByName("") then returns null instead of the string item. The cause is the same, so both lists should get the same correction.

The second problem is in TVEXAConstListStr::DuplicateCheck. When the cast to TVEXAConstItemStr gives null, the check substitutes an empty string for the code and looks that up. An item that has no string code is thereby treated as if its code were empty. The existing comment states this outright, but the effect depends on the order in which the items arrive.

Take a string list that already holds ("", "None") and add a plain item named "Header". The present check looks up the empty code, finds "None" and raises "TVEXAConstListStr: Const item already used (ID:, Name:Header)". If the plain item goes in first, adding ("", "None") succeeds, because GetItemIndexByID passes over the plain item and finds no empty code. The same two items are thus accepted or refused depending only on their order, and the message reports a code that the plain item does not have.

For lookup by name, the remedy is to test the kind and the name together during the scan. Retrying after a failed cast would need a start position that GetItemIndexByName does not offer, and it would split one search over two functions. With a single scan that accepts only items of the wanted kind, the first match is by definition one that the typed function can return.

That scan has the same shape as the one in GetItemIndexByID; only the condition differs. I would therefore write it once as a function template in the anonymous namespace, taking the item type and a predicate and returning a position or -1. Both GetItemIndexByID functions and both GetItemByName functions can use it. The rule that items of another kind are passed over then stands in one place, and the four lookups cannot drift apart again. Nothing has to be declared in the header.

GetItemIndexByName should stay as it is. It is a non-virtual function of the base list, it returns a position in a list of any kind, and DuplicateCheck needs exactly that meaning to keep non-empty names unique across kinds. The consequence is that, in the integer example, GetItemIndexByName("Other") still returns 0 while GetItemByName("Other") returns the item at position 1. That difference deserves a comment at the function, because a reader could otherwise assume that the two always agree.

In DuplicateCheck, I would separate the two questions. The code counts as used only if the new item really is a string item and its ID is already listed. The name counts as used if it is non-empty and any item already has it. A string item with an empty ID still has a code, so a second one is still refused. Two items named "X" also still clash, whether they are string items or not. Only the comparison with an invented empty code disappears.

The exception should keep its type and its exact text, since a caller or a test may compare the message. For a string item, the ID in the message is its own code, as before. For an item of another kind, the ID part stays empty, and the message can now appear only because of its name. If a string list holds ("A", "X"), adding a plain item named "X" still raises "TVEXAConstListStr: Const item already used (ID:, Name:X)".

With the new behaviour, the integer example gives the item with ID 7 for GetItemByName("Other"), and the string example accepts "Header" after ("", "None") just as it does before it. A list that holds only items of its own kind gives the same answers as today. Every cast succeeds there, so the first item with the name is also the first item of the right kind. This matters because ordinary code tables are filled through AddItem or with typed items.

If several typed items in an integer list share a name, the first of them still wins. If the only item with the name is of another kind, GetItemByName still returns null, because its return type cannot represent that item. Subclasses of TVEXAConstItemStr, which the domain units derive for tables with extra fields, pass the cast like their base class and are found by name and by code as before. The general comment at the top also needs to state these rules, since it currently says only that an item of another kind reads as absent or as an empty code.

Tests should pin down both corrections and their limits. One case puts a plain item before an integer item of the same name and expects GetItemByName to return the integer item while GetItemIndexByName returns 0. Another adds a plain item and an item with an empty code to a string list in both orders and expects no exception. Further cases should confirm that a second empty code still raises, that a repeated non-empty name raises across kinds with the same message, and that a name held only by a plain item gives null.

@@ -3,9 +3,14 @@
  * by code, by name and by position. An item given a list joins it at the end of its own
  * constructor through AddToList, which calls the list's Add. Add runs the virtual DuplicateCheck
  * before appending, so a rejected item never enters the list. Lookups scan in insertion order and
- * return the first match, -1 for a missing index and null for a missing item. The string and
- * integer lists downcast stored items with dynamic_cast, so an item of another kind reads as
- * absent or as an empty code.
+ * return the first match, -1 for a missing index and null for a missing item.
+ *
+ * The string and integer lists work on the items of their own kind, which they recognise with
+ * dynamic_cast. Such a list may also hold items of another kind, whose code it cannot read:
+ *   - lookups by code and the typed GetItemByName pass over them and go on to the next item;
+ *   - the duplicate check of the string list compares only their name;
+ *   - GetItem answers null for them, and FillList gives them an empty code.
+ * GetItemIndexByName does not look at the kind: it reports the first item with the name.
  */
 #include "VEXAShared/uVEXAConstHelper.h"
 
@@ -16,6 +21,18 @@
 namespace {
 // Passed to every Assert in this unit as the unit that raised.
 constexpr const char* UnitNameText = "uVEXAConstHelper";
+
+// Position of the first item that is a TItem and for which Matches returns true; -1 when there is
+// none. The kind is tested together with the condition, item by item, so an item of another kind
+// never ends the search and cannot hide a TItem that comes after it.
+template <class TItem, class TMatches>
+int FindIndexOfKind(const Classes::TObjectList<TVEXAConstItem>& Items, TMatches Matches) {
+  for (int I = 0; I < Items.Count(); ++I) {
+    const auto* Item = dynamic_cast<const TItem*>(Items[I]);
+    if (Item != nullptr && Matches(*Item)) return I;
+  }
+  return -1;
+}
 }
 
 // The public base constructor joins the list at once; the derived classes use the protected
@@ -57,8 +74,10 @@
 }
 
 int TVEXAConstList::GetItemIndexByName(const std::string& Name) const {
-  // The first match wins; in the integer list, which allows repeated names, later items with the
-  // same name are never found here.
+  // The first match wins, whatever its kind; in the integer list, which allows repeated names,
+  // later items with the same name are never found here. The typed GetItemByName of the string and
+  // integer lists considers only items of their own kind, so it may return a later item than the
+  // one at this position. DuplicateCheck relies on every kind being seen here.
   for (int I = 0; I < Items.Count(); ++I)
     if (Items[I]->Name == Name) return I;
   return -1;
@@ -73,15 +92,22 @@
 // ---- TVEXAConstListStr --------------------------------------------------------------------------
 
 void TVEXAConstListStr::DuplicateCheck(const TVEXAConstItem& Item) {
-  // A plain TVEXAConstItem gives null here and is checked with an empty code, so it clashes with
-  // any item whose ID is empty.
+  // A plain TVEXAConstItem gives null here. It has no string code, which is not the same as an
+  // empty one, so only its name can clash; the order in which it and an item with an empty ID
+  // join the list makes no difference.
   const auto* StrItem = dynamic_cast<const TVEXAConstItemStr*>(&Item);
-  std::string ID = StrItem != nullptr ? StrItem->ID : std::string();
-  // An empty code must be unique like any other, while an empty name may repeat; e.g. ("A","")
-  // twice raises on the code, and ("A","X") then ("B","X") raises on the name.
-  if (GetItemIndexByID(ID) >= 0 || (!Item.Name.empty() && GetItemIndexByName(Item.Name) >= 0))
+  // The empty code of a string item must be unique like any other; e.g. ("A","") twice raises on
+  // the code, and so does ("","X") then ("","Y").
+  bool CodeUsed = StrItem != nullptr && GetItemIndexByID(StrItem->ID) >= 0;
+  // An empty name may repeat. Any other name is unique among items of every kind; e.g. ("A","X")
+  // then ("B","X") raises on the name, and so does ("A","X") then a plain "X".
+  bool NameUsed = !Item.Name.empty() && GetItemIndexByName(Item.Name) >= 0;
+  if (CodeUsed || NameUsed) {
+    // The ID part of the message stays empty for an item without a string code.
+    std::string ID = StrItem != nullptr ? StrItem->ID : std::string();
     throw SysUtils::Exception(ClassName() + ": Const item already used (ID:" + ID + ", Name:" + Item.Name +
                               ")");
+  }
 }
 
 TVEXAConstItemStr* TVEXAConstListStr::AddItem(const std::string& ID, const std::string& Name) {
@@ -128,17 +154,18 @@
 }
 
 TVEXAConstItemStr* TVEXAConstListStr::GetItemByName(const std::string& Name) const {
-  // Null both when no name matches and when the first match is not a string item.
-  return dynamic_cast<TVEXAConstItemStr*>(TVEXAConstList::GetItemByName(Name));
+  // The first string item with the name. Names of string items are unique unless empty, so an
+  // item of another kind can stand before it only under the empty name. Null when no string item
+  // has the name, even if an item of another kind does.
+  int Index = FindIndexOfKind<TVEXAConstItemStr>(
+      Items, [&Name](const TVEXAConstItemStr& Item) { return Item.Name == Name; });
+  return Index < 0 ? nullptr : GetItem(Index);
 }
 
 int TVEXAConstListStr::GetItemIndexByID(const std::string& ItemID) const {
-  for (int I = 0; I < Count(); ++I) {
-    TVEXAConstItemStr* Item = GetItem(I);
-    // Items of other kinds are skipped, so they can never be found by code.
-    if (Item != nullptr && Item->ID == ItemID) return I;
-  }
-  return -1;
+  // Items of other kinds are skipped, so they can never be found by code.
+  return FindIndexOfKind<TVEXAConstItemStr>(
+      Items, [&ItemID](const TVEXAConstItemStr& Item) { return Item.ID == ItemID; });
 }
 
 // ---- TVEXAConstListInt --------------------------------------------------------------------------
@@ -175,15 +202,18 @@
 }
 
 TVEXAConstItemInt* TVEXAConstListInt::GetItemByName(const std::string& Name) const {
-  return dynamic_cast<TVEXAConstItemInt*>(TVEXAConstList::GetItemByName(Name));
+  // The first integer item with the name. This list allows repeated names, so a plain item may
+  // carry the same name at an earlier position; e.g. a plain "Other" before (7,"Other") gives the
+  // item with ID 7. Null when no integer item has the name.
+  int Index = FindIndexOfKind<TVEXAConstItemInt>(
+      Items, [&Name](const TVEXAConstItemInt& Item) { return Item.Name == Name; });
+  return Index < 0 ? nullptr : GetItem(Index);
 }
 
 int TVEXAConstListInt::GetItemIndexByID(int32_t ItemID) const {
-  for (int I = 0; I < Count(); ++I) {
-    TVEXAConstItemInt* Item = GetItem(I);
-    if (Item != nullptr && Item->ID == ItemID) return I;
-  }
-  return -1;
+  // Codes may repeat here as well; the first integer item with the code wins.
+  return FindIndexOfKind<TVEXAConstItemInt>(
+      Items, [ItemID](const TVEXAConstItemInt& Item) { return Item.ID == ItemID; });
 }
 
 }  // namespace uVEXAConstHelper
